The text file fuzzer checks each input only under the code page of the machine it runs on. How a file is read depends on that page, both for UTF-8 without a mark and for stray bytes after a mark, so a run on a Western machine says little about Cyrillic or Thai users. We want every input checked under Western, Cyrillic and Thai code pages as well as the user's own. A file written under one page and read under another should also keep its bytes, and its text too if it has a mark. A failure should say which code page was in use.

The fuzz entry point wraps the input in a `QByteArray`, decodes it, encodes the lines again and checks that the second reading agrees with the first. Nothing there selects a code page, so `AnsiCodec` stays on the one the user's settings give. On a build machine with a Western or plain C locale that means 1252 on every run, however long the fuzzer works.

That matters because `TextFile::decode` depends on the page in two ways. A file without a mark counts as UTF-8 only if every letter of that reading exists in the code page. In a file with a mark, bytes that are no character of its encoding become the code page's letters. Both rules give different results for the same bytes under another page, and those results go untested today.

Take the two bytes D0 96. Under 1252 they are valid UTF-8 for Ж, a letter 1252 lacks, so the file is read in the code page as Ð and an en dash. Under 1251 the letter exists, so the same file is UTF-8 and reads as Ж. With the present lines a 1252 machine only ever takes the first route for this input. With the new ones the input is checked under 1252, 1251, 874 and the user's page, so both routes run.

`AnsiCodec::useCodePage` is meant for tests that run under several pages, and 0 returns to the user's. I could let the first byte of the input choose the page, which would be cheaper, but then every saved corpus file would change its meaning, and a crashing input would no longer be the plain file a user could have. So the input stays the whole file, and I loop over a short fixed list. I take 1252, 1251 and 874 because they are the pages the codec's own description names, and they cover Latin, Cyrillic and Thai letters. The wider set of Windows pages would add cost for mostly the same paths.

The existing checks become the body of a function, `checkFile`, which sets the page first and is otherwise unchanged. The page is global state in the codec, so each function has to set it explicitly and not rely on what the previous input left behind. The list ends with 0, so the process is back on the user's page after each input.

Running the pages separately still misses the case where a phonebook moves to a machine with another language. For that I add `checkMoved`, which reads the input under one page, encodes it there, switches page and reads the result. Encoding that second reading must give exactly the bytes that were carried over. This should hold for every encoding: the code page keeps every byte through a round trip, valid UTF-8 encodes back to itself, and the carried file already has CR LF line ends. For D0 96 going from 1252 to 1251, the carried bytes are D0 96 0D 0A. They are then read as UTF-8 and written back as the same four bytes, even though the letters differ.

Equal letters can only be demanded of files with a mark, since an unmarked file may rightly read differently, as that example shows. A marked file is different: once written, its stray bytes have become proper characters. With FF FE E1, the odd last byte reads as á under 1252 and is written as E1 00 after the mark. Under 1251 it must still be á and not б, which is what the raw byte would mean there. A small helper, `hasMark`, separates these encodings from the two without a mark.

Trying every pair of pages would mean twelve moves per input. I go round in a ring instead: from the user's page to 1252, then 1251, then 874, then back to the user's. Each page is then both a source and a destination once. If the user's page is itself 1252, that page is checked twice, which wastes a little time but does no harm. Each input does cost several times more than before, and I accept that for the added coverage.

Finally, the failure message has to change, because the input alone no longer identifies the failing case. `check` adds `AnsiCodec::codePage()` to the line it prints, which gives the real page number even when 0 was selected. In a move, that is the page the file arrives in. The useful seeds to keep are the two inputs above, one for the choice of encoding and one for a stray byte after a mark. The comment at the top of the file should also state the wider promise.

@@ -3,6 +3,9 @@
 // A file read in the code page is written back byte for byte once its lines
 // end with CR LF; a file without a mark read as UTF-8 holds only letters the
 // code page has; no text read holds U+FFFD where the bytes did not.
+// All of this holds under each of several code pages, the user's own among
+// them. A file written under one code page and read under another is written
+// back there byte for byte, and with a mark it reads the same too.
 #include "platform/ansicodec.h"
 #include "store/textfile.h"
 
@@ -13,6 +16,10 @@
 
 using zendry::TextFile;
 using Encoding = TextFile::Encoding;
+
+// The code pages every input is read under: Western, Cyrillic, Thai, and last
+// the user's own (0), which the codec is left on.
+constexpr int codePages[] = {1252, 1251, 874, 0};
 
 // The bytes of U+FFFD in an encoding; none in the code page, which has no
 // such character.
@@ -40,15 +47,14 @@
 {
     if (holds)
         return;
-    std::fprintf(stderr, "fuzz_textfile: %s\n", what);
+    std::fprintf(stderr, "fuzz_textfile: %s (code page %d)\n", what, zendry::AnsiCodec::codePage());
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The file read and written under one code page.
+void checkFile(const QByteArray &bytes, int codePage)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    zendry::AnsiCodec::useCodePage(codePage);
     const TextFile::Contents read = TextFile::decode(bytes);
     const TextFile::Contents again = TextFile::decode(TextFile::encode(read.lines, read.encoding));
     check(again.lines == read.lines && again.encoding == read.encoding, "what is written reads the same");
@@ -77,5 +83,44 @@
     const TextFile::Contents own = TextFile::decode(crlf);
     if (own.encoding == Encoding::CodePage)
         check(TextFile::encode(own.lines, own.encoding) == crlf, "the code page written back byte for byte");
+}
+
+// Whether a file in the encoding starts with a mark, so that no code page has
+// a say in which encoding it is.
+bool hasMark(Encoding encoding)
+{
+    return encoding != Encoding::CodePage && encoding != Encoding::Utf8;
+}
+
+// The file written under one code page and read under another, as when it is
+// taken to a machine of another language. Without a mark its letters may
+// change there, but never its bytes.
+void checkMoved(const QByteArray &bytes, int from, int to)
+{
+    zendry::AnsiCodec::useCodePage(from);
+    const TextFile::Contents read = TextFile::decode(bytes);
+    const QByteArray written = TextFile::encode(read.lines, read.encoding);
+
+    zendry::AnsiCodec::useCodePage(to);
+    const TextFile::Contents moved = TextFile::decode(written);
+    check(TextFile::encode(moved.lines, moved.encoding) == written,
+          "a file from another code page written back byte for byte");
+    if (hasMark(read.encoding))
+        check(moved.lines == read.lines && moved.encoding == read.encoding,
+              "a file with a mark reads the same under another code page");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // From each code page to the next, starting at the user's and ending there.
+    int from = 0;
+    for (int codePage : codePages) {
+        checkFile(bytes, codePage);
+        checkMoved(bytes, from, codePage);
+        from = codePage;
+    }
     return 0;
 }
